The journal round-trip test checks only some of the head values it writes. A journal that lost or swapped the host, root, settings, HTML and refused lengths, refused count, or the directory, link and other counts would pass. A resumed crawl depends on those values, so the test should check them too.

After the second `journal_read`, the test compares six things from the head: `next_dir`, `text_bytes`, `jsonl_bytes`, `jsonl.files`, `jsonl.bytes` and `file_bytes`. The head that `head_at` builds carries more than that. It also holds the host, root and settings texts, `html_bytes`, `refused_bytes`, `refused_count` and the three middle counts of `jsonl`. None of these is compared here, so the round trip is pinned down only in part. The values matter, because `report_resume` takes the HTML and refused lengths and the refused count to cut the reports back, and the JSON counts go on from where the interrupted run stopped.

Take a cut where `next_dir` is 4. `head_at` then sets `jsonl` to 4, 2, 3, 4, 5. If reading filled `dirs` from `links`, the head would come back as 4, 3, 3, 4, 5. The present lines look at `files` and `bytes`, find 4 and 5, and accept it. With the new check, `dirs` is 3 where 2 is expected, and the test fails. A correct journal gives 2 and 3 and passes as before.

I could append the missing comparisons with literal numbers, but that would repeat the values of `head_at` a second time, and the two lists could drift apart. Instead, a fixture method builds the expected head with `head_at(next_dir)` and compares field by field. I do not compare whole structs, because `JsonlCounts` declares no equality operator and a separate expectation per field names the one that is wrong. The root comes from `walk.root_path`, and `walk` is still the walk that was written, so the expected root is right for either start directory.

The six existing comparisons keep their meaning: `text_bytes` is probably still `1000 + next_dir`, as the old line expects, and `jsonl.bytes` is still 5. The check stays after the second read, so it covers a head that has been written, read, written again and read again. The expectations are non-fatal, so one wrong field does not hide another, and the comparison of the resumed walk still runs.

@@ -130,6 +130,26 @@
         head.file_bytes = 6000 + next_dir;
         head.next_dir = next_dir;
         return head;
+    }
+
+    // A head read back holds all that head_at(next_dir) set.
+    void expect_head_at(const JournalHead& head, uint32_t next_dir) const {
+        const JournalHead written = head_at(next_dir);
+        EXPECT_EQ(head.host, written.host);
+        EXPECT_EQ(head.root, written.root);
+        EXPECT_EQ(head.settings, written.settings);
+        EXPECT_EQ(head.text_bytes, written.text_bytes);
+        EXPECT_EQ(head.html_bytes, written.html_bytes);
+        EXPECT_EQ(head.refused_bytes, written.refused_bytes);
+        EXPECT_EQ(head.refused_count, written.refused_count);
+        EXPECT_EQ(head.jsonl_bytes, written.jsonl_bytes);
+        EXPECT_EQ(head.jsonl.files, written.jsonl.files);
+        EXPECT_EQ(head.jsonl.dirs, written.jsonl.dirs);
+        EXPECT_EQ(head.jsonl.links, written.jsonl.links);
+        EXPECT_EQ(head.jsonl.others, written.jsonl.others);
+        EXPECT_EQ(head.jsonl.bytes, written.jsonl.bytes);
+        EXPECT_EQ(head.file_bytes, written.file_bytes);
+        EXPECT_EQ(head.next_dir, written.next_dir);
     }
 };
 
@@ -181,12 +201,7 @@
                     // A crawl resumed may be cut off again before it moves.
                     ASSERT_TRUE(journal_write(path, head, &resumed, &why)) << why;
                     ASSERT_TRUE(journal_read(path, &head, &resumed, &why)) << why;
-                    EXPECT_EQ(head.next_dir, next_dir);
-                    EXPECT_EQ(head.text_bytes, 1000 + next_dir);
-                    EXPECT_EQ(head.jsonl_bytes, 4000 + next_dir);
-                    EXPECT_EQ(head.jsonl.files, next_dir);
-                    EXPECT_EQ(head.jsonl.bytes, 5u);
-                    EXPECT_EQ(head.file_bytes, 6000 + next_dir);
+                    expect_head_at(head, next_dir);
                     EXPECT_EQ(resumed.entries, entries);
                     Trace after = before;
                     walk_on(&resumed, uniques, &after);
